The fault tests say little about what a failed write reports. The functions that write files promise to return false and leave the cause in errno. Here, however, a refused write is judged by what the program prints or by the files it leaves, and the test for interrupted writes ignores the returned result. Please check the result and the errno for a missing folder, a folder in place of a file, a full device, a write that stops partway, a pipe without a reader and a failing close. The interrupted write should also prove that it was interrupted and clean up its signal handler.

The file functions make a precise promise. `write_all` returns false with errno set if the system refuses some of the bytes. `close_written` passes on the result it is given, but returns false if the close itself fails. `write_buf` returns false with errno set if a file cannot be created or written completely. The tests around the places I am touching approach these faults from outside: they run `bankimg` and compare its messages, its exit status or the files in its folder. That covers the program, but it does not show which function reported what.

The clearest gap is the interrupted write. It calls `write_all` on the pipe to `cat` as a bare statement, so the bool is lost, and so is the status from `pclose`. Suppose `write_all` delivers all 1048576 bytes but returns false because an EINTR along the way confused its bookkeeping. With the present lines the received file equals `bytes` and the test passes, although a caller would be told that the write failed. Once the result is kept in `complete` and expected to be true, the same defect makes the test fail.

That test also never shows that an interruption took place. The handler is empty, so if the timer did not fire, the comparison would still succeed and the name of the test would be untrue. I let the handler set a `volatile std::sig_atomic_t`, which is the type that a handler may safely write, and expect it to be set afterwards. The receiver sleeps for 0.05 seconds before it reads, while the timer fires every millisecond, and a megabyte does not fit into a pipe of the usual size. The writer therefore normally blocks long enough for signals to arrive.

The handler also stays installed after the test, because the previous action is not saved. I store it in `before` and restore it once the timer has been stopped. That order matters: if the old action came back first, a late SIGALRM could meet the default action and end the test process. The flag is static, because a lambda without captures has to reach it, so I reset it at the start of the test. Otherwise a repeated run in the same process would begin with the flag already set.

For the refusals I want the cause and not only a false. Reading errno after an `EXPECT_FALSE` would depend on the test framework leaving errno alone. A small helper, `error_of`, takes the bool and returns 0 for success or errno for failure. Its argument is evaluated before its body runs, so errno is read directly after the call. One comparison then covers both halves of the promise: an unexpected success shows up as 0 where, for example, ENOSPC is expected.

The simple refusals need no setup. `write_buf` to `no/folder.dat` has to give ENOENT, to `.` EISDIR, and to `/dev/full` ENOSPC. The last case deserves a direct check, because the existing run with `pram0.dat` linked to `/dev/full` expects no output at all, so it cannot show that the failure is noticed at any level. For `close_written` I pass the descriptor -1 together with `true`. The close is then the only thing that can fail, and EBADF has to come back.

A write that stops partway is the case closest to a disk that fills up, and `/dev/full` cannot produce it because it refuses the first byte. I considered a small mounted file system, but that needs privileges. A soft RLIMIT_FSIZE gives the same sequence in an ordinary temporary file. With a limit of 6000 and 10000 bytes to write, the system accepts 6000 bytes and then refuses the next call with EFBIG. An implementation that took the short count for success would make `error_of` return 0, and the new test would catch it. The test also reads the file back with `read_at`, asks for 10000 bytes and expects 6000 that match the start of `bytes`.

Exceeding that limit raises SIGXFSZ, whose default action ends the process, so the test ignores the signal during the write. Both the limit and the signal disposition are restored before the first expectation is evaluated. This matters because the framework may write output of its own when an expectation fails, and because later tests start child processes that would inherit a lowered limit and an ignored signal. Only the soft limit changes, so no privilege is needed to raise it again.

The pipe without a reader works in the same way with SIGPIPE ignored. I close the reading end, write one byte and pass the result straight to `close_written`. The close of the writing end should succeed, so the false and the EPIPE have to come from the write and survive the close. This pins the case where `close_written` is given false, which the descriptor -1 does not reach.

These checks rest on what the declarations of the functions promise, so I expect them to pass with the program as it is, and nothing in the program has to change. I include `file.h` directly, because the tests now use several of its functions and should not depend on `sect.h` to bring them in. The existing comparison of the received bytes stays as the last check of the interrupted write, since a correct return value alone would not prove that the data arrived in order.

@@ -1,11 +1,15 @@
 // What happens when memory, disk or permissions run out, and at the sizes a file can claim.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "elf_file.h"
+#include "file.h"
 #include "run.h"
 #include "sect.h"
 
@@ -14,6 +18,9 @@
 const file_map firmware{
     {"fw.elf", elf_file({{".text", 0x18440000, "code"}, {".boot", 0x1fc00000, "boot"}})}};
 const std::string pram0 = "65646f63 00000000 00000000 00000000 //18440000\n";
+
+/// 0 if `complete`, else the errno left behind by the call that returned it.
+int error_of(bool complete) { return complete ? 0 : errno; }
 
 TEST(faults, memory_runs_out) {
 #ifdef __SANITIZE_ADDRESS__
@@ -40,6 +47,13 @@
               "Can't open file no/folder.dat\nexit 1\n");
 }
 
+TEST(faults, refused_files_say_why) {
+    EXPECT_EQ(error_of(write_buf("no/folder.dat", "x", 1)), ENOENT);
+    EXPECT_EQ(error_of(write_buf(".", "x", 1)), EISDIR);
+    EXPECT_EQ(error_of(write_buf("/dev/full", "x", 1)), ENOSPC);
+    EXPECT_EQ(error_of(close_written(-1, true)), EBADF);  // only the close fails
+}
+
 TEST(faults, output_that_nobody_takes) {
     for (const std::string sink : {">&-", "2>&-", ">&- 2>&- <&-", ">/dev/full", "| true"}) {
         const outcome got = run("bankimg -pP fw.elf " + sink, firmware);
@@ -47,6 +61,38 @@
         EXPECT_EQ(got.files.at("pram0.dat"), pram0) << sink;
     }
     EXPECT_EQ(terminal("ln -s /dev/full pram0.dat; bankimg fw.elf", firmware), "");
+}
+
+TEST(faults, pipe_without_reader) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    // The close succeeds and leaves the reason of the write as it is.
+    const int error = error_of(close_written(ends[1], write_all(ends[1], "x", 1)));
+    std::signal(SIGPIPE, handler);
+    EXPECT_EQ(error, EPIPE);
+}
+
+TEST(faults, write_that_stops_partway) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string bytes = ascending(10000);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit limit = before;
+    limit.rlim_cur = 6000;  // the system takes this many bytes and refuses the rest
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const int error = error_of(write_all(fileno(file), bytes.data(), bytes.size()));
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(error, EFBIG);
+
+    std::string got(bytes.size(), '\0');
+    EXPECT_EQ(read_at(fileno(file), 0, got.data(), got.size()), 6000u);
+    EXPECT_TRUE(got.substr(0, 6000) == bytes.substr(0, 6000));
+    std::fclose(file);
 }
 
 TEST(faults, largest_counts_and_offsets) {
@@ -63,17 +109,22 @@
 }
 
 TEST(faults, interrupted_writes_are_continued) {
-    struct sigaction action = {};
-    action.sa_handler = [](int) {};  // without SA_RESTART
-    sigaction(SIGALRM, &action, nullptr);
+    static volatile std::sig_atomic_t interrupted;
+    interrupted = 0;
+    struct sigaction action = {}, before = {};
+    action.sa_handler = [](int) { interrupted = 1; };  // without SA_RESTART
+    sigaction(SIGALRM, &action, &before);
     const itimerval every_millisecond{{0, 1000}, {0, 1000}}, never{};
     const std::string bytes = ascending(1 << 20);
     const std::string name = testing::TempDir() + "bankimg-received-" + std::to_string(getpid());
     FILE* receiver = popen(("sleep 0.05; cat >" + name).c_str(), "w");
     setitimer(ITIMER_REAL, &every_millisecond, nullptr);
-    write_all(fileno(receiver), bytes.data(), bytes.size());
+    const bool complete = write_all(fileno(receiver), bytes.data(), bytes.size());
     setitimer(ITIMER_REAL, &never, nullptr);
-    pclose(receiver);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(interrupted != 0);
+    EXPECT_EQ(pclose(receiver), 0);
     EXPECT_TRUE(run("cat " + name + "; rm " + name).out == bytes);
 }
 
